A file unpacked from an archive gets the moment of unpacking as its modification time, although the entry records the file's own date and time. That loses the file's age, so copies cannot be compared by date. An unpacked file should carry the date and time stored in its entry. If that stamp is no real date, or the file system refuses it, unpacking should still succeed with the present result.

When an archive is unpacked, `ReadEntryData` writes the data to `out.fd()`, `CheckDirectory` confirms the records after the data, and `CommitOutput` puts the file in place. The entry's `time` and `date` are in `e` the whole way, and `SameFields` even compares them between the two headers, but this path never applies them to the output. The file therefore keeps the modification time that the last write gave it. Packing stores the source's local modification time in those fields, so the information is there and is dropped only on the way out.

The natural point to apply it is after both checks succeed and before `CommitOutput`. By then no more data is written that could move the time again, and the descriptor is still open. `StagedOutput` closes the file and renames it over the target, and a rename keeps the modification time, so the target appears with the right time from the start. Setting the time by path after the commit would mean resolving the name a second time and would leave a short moment with the wrong time. `futimens` on the staged descriptor avoids both, and `UTIME_OMIT` leaves the access time alone.

The DOS fields have to be decoded as local time, with `tm_isdst` at -1 so that `mktime` decides about daylight saving. Take an entry with date 0x5264 and time 0x5280, which is 4 March 2021, 10:20. Today the unpacked file shows the time of unpacking; with the change it shows 10:20 on that day, local time. The low five bits of the time count two-second steps. Our own archives leave them at zero, but another packer may fill them, so I decode them too.

Not every stamp is a date. A date field of 0 means month 0 and day 0, and `mktime` would quietly carry that back to 30 November 1979. A stamp of 31 February would likewise slide into March, and hour 24 into the next day. Comparing `DosDate` of the normalised result with the stored date catches all of these. Minutes above 59 and seconds above 59 can carry without changing the day, so they need their own check before `mktime`. In each of these cases the file keeps the time of writing, as it does now. I do not return `kBadArchive`, because such archives unpack today and their data is sound. For the same reason a failing `futimens` is ignored: the contents are complete and verified, and discarding them over a timestamp would be worse than a wrong date.

The result codes and the file contents stay as they are; the one thing a caller notices is the modification time. It still has to be checked that no code picks up unpacked files by how recently they were modified. A test should set a source's modification time to a whole minute in the past, pack and unpack it, and expect the same time on the output. A second test should unpack an entry whose date is 0 in both headers and expect `kOk` with a recent modification time. A third should use a stamp with non-zero seconds, for instance a low field of 5, and expect 10 seconds.

@@ -355,6 +355,29 @@
          a.crc == b.crc && a.csize == b.csize && a.usize == b.usize && a.name_len == b.name_len;
 }
 
+// Gives the unpacked file the entry's date and time, which are local time. A
+// stamp that is no real date (zero, 31 February, 24:00) or a file system that
+// refuses it leaves the time of writing: the data are whole either way.
+void ApplyEntryTime(int out, const EntryFields& e) {
+  std::tm t{};
+  t.tm_year = (e.date >> 9) + 1980 - 1900;
+  t.tm_mon = ((e.date >> 5) & 0x0F) - 1;
+  t.tm_mday = e.date & 0x1F;
+  t.tm_hour = e.time >> 11;
+  t.tm_min = (e.time >> 5) & 0x3F;
+  t.tm_sec = (e.time & 0x1F) * 2;
+  t.tm_isdst = -1;  // mktime finds out
+  if (t.tm_min > 59 || t.tm_sec > 59) return;
+  const time_t mt = std::mktime(&t);
+  // mktime carries a field that is out of range into the next one, which
+  // gives another date than the stored one.
+  if (mt == static_cast<time_t>(-1) || DosDate(t) != e.date) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = mt;
+  (void)::futimens(out, times);
+}
+
 // Checks the central header and end record that follow the data.
 int16_t CheckDirectory(int arc, const EntryFields& local, uint16_t local_extra) {
   uint8_t c[kCentralSize];
@@ -449,6 +472,8 @@
   rc = ReadEntryData(arc.get(), out.fd(), e);
   if (rc == kOk) rc = CheckDirectory(arc.get(), e, extra);
   if (rc != kOk) return rc;
+  // After the last write, which would set the time anew; the rename keeps it.
+  ApplyEntryTime(out.fd(), e);
   return CommitOutput(out, flags);
 }
 
